The desktop program can only open the dictionary that belongs to its own installation. `tervolan-cli` accepts `--data DIR`, but the window program ignores that argument and silently opens the ordinary dictionary. Please let `tervolan --data DIR` open the dictionary in that folder, even while a copy on the ordinary dictionary is running. A second start on the same named folder should bring its window forward. The window title and the start-up messages should name the folder. A missing folder name, or one that is not a folder, should give an error and exit code 1. Starts without the option stay as they are.

`Main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The data location comes from `DataPlaces::Find`, which gets the folder of the executable and the user's standard folders. No argument can influence it, so `tervolan --data /srv/kamus` opens the same dictionary as a plain `tervolan`, with no hint that the request was dropped. That silence is the worst part, because the user sees a working window and believes it shows the other vocabulary.

Most of what is needed already exists. `DataPlaces::InFolder` treats one directory as a portable folder holding every file, and its header comment names `tervolan-cli --data DIR` as one of its uses. Using it in the window program gives both programs the same meaning for the same option. I keep passing `StandardUserFolders()` as its second argument, as `Find` receives today, so anything the program keeps in the user's own folders still has a place to go.

The less obvious obstacle is the single-instance check. It runs before the places are computed, and its key depends only on the user and `applicationFilePath()`. If I changed the places alone, a start with `--data` while the ordinary copy runs would activate that copy and return 0, and the wrong dictionary would come to the front. The option therefore has to be read before the `SingleInstance` is created, and the folder has to be part of the key.

I considered passing the folder as part of the argument to `KeyFor`. That function is meant for an executable path and may normalise it, and a made-up path could then collapse into the same key for every folder. I prefer to leave its argument alone and append a suffix to its result. The suffix is the first twelve hex digits of a SHA-256 over the folder path, which keeps the key short, since it also serves as a local socket name, and free of path separators. Without the option the key is exactly what `KeyFor` returns, so an ordinary start still finds an ordinary running copy.

The key is only useful if one folder always yields one spelling. `--data .`, `--data ../kamus` and a symbolic link can all mean the same directory. I take `canonicalFilePath()` from `QFileInfo`, which makes the path absolute and resolves links, and I use that form for the key, the places, the messages and the title alike. Two starts that spell the folder differently then meet in the same key.

For the parsing I use `QCommandLineParser` from Qt Core, which accepts both `--data DIR` and `--data=DIR`. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option. Arguments other than this one do not stop a start today, and a launcher that passes something extra should not suddenly fail. The cost is that a misspelt `--dta` still opens the ordinary dictionary, as it does now. I accept that rather than break existing launch commands.

Since the result of `parse` is also false for unknown options, I cannot use it as the error signal. I look only at whether `data` is set. With `--data` as the last argument, the parser still records the option, but its value is empty, and that case gets the text "Opsi --data memerlukan nama folder." A value that is not a directory gets "Folder data tidak ditemukan: " followed by the name as typed. Both go through `MessageBoxes::Error` and return 1, the exit code that `StartUp` already uses for a load failure.

Take `tervolan --data /srv/kamsu`, where that folder does not exist. Under the present code the argument is ignored, `Find` chooses the usual files, and the ordinary window opens. With the change, `DataDir` stays empty, `Problem` holds "Folder data tidak ditemukan: /srv/kamsu", the error appears, and the process ends with 1 before it touches the single-instance lock. With the correct `/srv/kamus`, `DataDir` is that path, the key gains its suffix, and `InFolder` supplies the places.

An existing folder without a dictionary in it needs no check of its own. The load should then fail with a `LoadError`, and `StartUp` reports that already. What such a report lacks is the folder: `LoadFailureText` gives the file, line and problem, and `LoadError::file()` is typically a bare name like `mufrodat.txt`. Once several folders are possible, that is ambiguous.

I do not want to change `LoadFailureText` or the messages inside `StartUp`, because tests record what `StartUp` sends and probably compare it. Instead, a small class derived from `MessageBoxes` appends "Folder data: " and the path as a final paragraph, and `Main` passes it in the context. It covers the `Information` message as well, so the notice that the index was rebuilt also says which folder it concerns. With an empty folder it returns the text untouched, so an ordinary start shows the same messages as before.

The window title needs the same treatment, since two otherwise identical windows can now be open side by side. After `StartUp` returns a window, `Main` sets the title to the existing one, a dash and the folder. The existing title is probably the caption constant "Tervolan v2.0", so the example reads "Tervolan v2.0 - /srv/kamus". I build on `windowTitle()` rather than repeat the constant. `StartUp` has already shown the window by then, so the plain title may be visible for a moment, which is harmless.

Running two copies has consequences worth knowing. Both use the same `ExecutableAppName()`, so they share fonts and other settings, and the copy closed last probably decides the stored placement. Each copy also probably has its own clipboard watcher, so both may react to a copied word; the Disable item in either one is the remedy. Naming the ordinary copy's own folder with `--data` also gives a separate copy, because the key follows the option and not the resolved places. I think that is acceptable for an explicit request.

The order in `Main` matters in one more respect. The command line is read after `RegisterFontSubstitutions()`, so an error box about the folder uses the same fonts as the other messages. It also comes after `QApplication` is constructed, which lets Qt take its own options out of the argument list first, so that `QCoreApplication::arguments()` holds only what is left for the program.

The existing tests drive `StartUp` and `PendingActivation`, and neither changes. What deserves pinning down sits around `Main`, so a check has to start the program itself. It should cover a missing value and a missing folder, each with exit code 1 and its text on standard error, and a valid folder given once directly and once through a link, where the second start must activate the first. A plain start beside a `--data` copy should open its own window.

@@ -1,8 +1,13 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/load_error.h"
@@ -21,6 +26,28 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
 }
+
+// The messages of a start with --data end with the folder they are about, since copies on
+// several folders may run at once. Without a folder the texts stay as they are.
+class FolderMessages : public MessageBoxes {
+  public:
+    explicit FolderMessages(QString dataDir) : dataDir_(std::move(dataDir)) {}
+
+    void Information(const QString& title, const QString& text) override {
+        MessageBoxes::Information(title, WithFolder(text));
+    }
+    void Error(const QString& title, const QString& text) override {
+        MessageBoxes::Error(title, WithFolder(text));
+    }
+
+  private:
+    QString WithFolder(const QString& text) const {
+        if (dataDir_.isEmpty()) return text;
+        return text + QStringLiteral("\n\nFolder data: ") + QDir::toNativeSeparators(dataDir_);
+    }
+
+    QString dataDir_;
+};
 
 void CloseSplash(const StartupHooks& hooks) {
     if (hooks.CloseSplash) hooks.CloseSplash();
@@ -106,6 +133,55 @@
     pending_ = false;
 }
 
+namespace {
+
+// "--data DIR" opens the dictionary in DIR, as in tervolan-cli.
+struct CommandLine {
+    QString DataDir;  // absolute, links resolved; empty without the option
+    QString Problem;  // why the option cannot be followed; empty when it can
+};
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(data);
+    // The result is not used: it is false for unknown options too, and those are ignored.
+    parser.parse(arguments);
+
+    CommandLine result;
+    if (!parser.isSet(data)) return result;
+    const QString dir = parser.value(data);
+    const QFileInfo info(dir);
+    if (dir.isEmpty())
+        result.Problem = QStringLiteral("Opsi --data memerlukan nama folder.");
+    else if (!info.isDir())
+        result.Problem = QStringLiteral("Folder data tidak ditemukan: %1").arg(dir);
+    else
+        result.DataDir = info.canonicalFilePath();
+    return result;
+}
+
+// One running copy per folder given with --data, beside the one started without it.
+QString InstanceKey(const QString& dataDir) {
+    const QString key = SingleInstance::KeyFor(QCoreApplication::applicationFilePath());
+    if (dataDir.isEmpty()) return key;
+    const QByteArray digest =
+        QCryptographicHash::hash(dataDir.toUtf8(), QCryptographicHash::Sha256);
+    // Short, because the key also names a local socket.
+    return key + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(12));
+}
+
+dictionary::DataPlaces PlacesFor(const QString& dataDir) {
+    if (!dataDir.isEmpty())
+        return dictionary::DataPlaces::InFolder(std::filesystem::path(dataDir.toStdU16String()),
+                                                StandardUserFolders());
+    return dictionary::DataPlaces::Find(
+        std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()),
+        StandardUserFolders());
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The Wayland app id: how the desktop ties the window to its menu entry and icon. On X11
@@ -114,14 +190,18 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     RegisterFontSubstitutions();
 
-    SingleInstance instance(SingleInstance::KeyFor(QCoreApplication::applicationFilePath()));
+    const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
+    if (!commandLine.Problem.isEmpty()) {
+        MessageBoxes().Error(mainwindow::kApplicationTitle, commandLine.Problem);
+        return 1;
+    }
+
+    SingleInstance instance(InstanceKey(commandLine.DataDir));
     if (!instance.TryBecomeFirst() && instance.ActivatePrevInstance()) return 0;
 
     QSettingsStore store;
-    MessageBoxes messages;
-    const dictionary::DataPlaces places = dictionary::DataPlaces::Find(
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()),
-        StandardUserFolders());
+    FolderMessages messages(commandLine.DataDir);
+    const dictionary::DataPlaces places = PlacesFor(commandLine.DataDir);
     StartupContext context{
         places, &store, ExecutableAppName(),
         DefaultStartupHooks(QString::fromStdU16String(places.ShippedDir().u16string())), &messages};
@@ -130,6 +210,11 @@
                      [&activation] { activation.Request(); });
     StartupResult started = StartUp(context);
     if (!started.Window) return started.ExitCode;
+    // Tells the windows of several copies apart.
+    if (!commandLine.DataDir.isEmpty())
+        started.Window->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(started.Window->windowTitle(),
+                                          QDir::toNativeSeparators(commandLine.DataDir)));
     activation.Attach(started.Window.get());
     return app.exec();
 }
